KilledCopyTest always makes the same twelve kills, and they fall in a few tight clusters of delay, so long stretches of the copy are never interrupted. There is no way to ask for a longer run, or to go back to one kill that failed.

Let KILLED_COPY_KILLS (1 to 307) set how many kills the test makes and KILLED_COPY_FIRST (0 to 306) set the number it starts from. A malformed or out-of-range value should fail the test. Each kill's failure trace should say how to repeat it. With neither variable set, the same twelve kills and the same pass mark must remain.

The loop runs `kill` from 0 to 11, and each kill sleeps for `kill * 61 % 307` milliseconds before `TerminateProcess`. That gives delays of 0, 61, 122, 183, 244, 305, 59, 120, 181, 242, 303 and 57. Sorted, they form clusters: 57, 59 and 61, then 120 and 122, then 181 and 183, and so on. No kill ever has a delay between 62 and 119 milliseconds, for example. Repeating the test only repeats these delays, although scheduling moves the real instants a little.

The formula can already do better than the loop asks of it. 307 is prime and 61 is not a multiple of it, so the numbers 0 to 306 give 307 different delays, which are all the values from 0 to 306. Kill 12 would sleep 118 milliseconds and kill 57 would sleep 100, both inside that gap. A soak run therefore needs no new schedule, only a way to go further along the present one.

The twelve kills should stay the default, because every kill starts a process and may wait up to about ten seconds for the journal. I prefer environment variables to a larger constant, so an ordinary run costs what it costs today. A command-line flag would need a `main` that understands it, and that is a matter for the whole test program rather than for this test. `KILLED_COPY_KILLS` gives the count and `KILLED_COPY_FIRST` the starting number.

The starting number matters as much as the count. If kill 57 fails in a long run, a developer wants that kill alone, not the 57 before it. I make the trace say so: today it reads "kill 57", and it will go on to name `KILLED_COPY_FIRST=57 KILLED_COPY_KILLS=1`. This repeats the chosen delay, not the exact instant in the child process, since the scheduler still has its say.

Kill numbers need to wrap around, or a start of 300 with twelve kills would run past the last distinct delay. I compute `kill` as `(first + step) % kInstants`, so that run takes 300 to 306 and then 0 to 4. The number in the trace is then always one that `KILLED_COPY_FIRST` accepts. A run of 307 kills covers each delay once from any start. With the defaults, `first` is 0 and `kills` is 12, so `kill` still goes from 0 to 11 in the same order.

Kill numbers 0 and 1 are special: they do not wait for the journal, so they can strike before it exists. This rule depends on the kill number and not on the position in the run, and I keep it that way. Otherwise a replay of kill 57 would be the first kill of its run, would skip the wait, and would test something different from the failure it is meant to repeat.

The final check needs care, because `undone >= 8` only makes sense for twelve kills. A single replayed kill could never reach 8, and for 307 kills the mark would be almost meaningless. I count the kills that wait for the journal in `waited` and require `waited - waited / 5`. The default run has ten such kills, so the mark is still 8. A full run has 305 and needs 244. A replay of kill 57 has one and needs 1, so a replay that never reaches the journal fails instead of passing without proof. A run of only kills 0 and 1 needs none, which is fair, as those may come too early by design.

A mistyped value must not quietly become the usual run, because someone would then believe that a soak run had passed. `ReadNumber` uses `std::from_chars` and insists that it consumes the whole text, so "7x", " 7" and "+7" are refused, as are 0 and 308 for the count. `strtol` would accept the leading space and the plus sign. `NumberFromEnvironment` reports a refused value through `ADD_FAILURE` with the permitted range, and the test returns before it starts any process. An unset or empty variable means the usual value, since `GetEnvironmentVariableA` returns 0 for both. A value too long for the buffer is refused without being parsed.

Two small tests can pin this down without starting the program. One walks all 307 kill numbers and checks that no delay comes twice, which protects the promise of a full run if someone later changes 61 or 307. The other gives `ReadNumber` bad texts, checks that the number passed in stays as it was, and checks that both ends of the range are accepted. Testing the parser directly avoids setting variables in the test process, which could affect the kill test itself.

The helpers need `<charconv>`, a C++17 header. The file already seems to rely on C++17, because it probably passes a non-const `data()` of a string where Windows wants a writable buffer. The comment at the top should name both variables, since that is where somebody chasing a failure will look first.

One thing still has to be checked outside this test: a time limit set by the test runner may be too short for 307 kills. That affects only someone who asks for the long run, and the limit is theirs to raise. The checks on file contents, on what undo leaves behind and on its exit status need no change, because they apply to each kill separately, however many there are.

@@ -1,8 +1,11 @@
 // tandelo-cli.exe beside the test, ended at many instants of a copy as a kill or a closed console
 // ends it (TerminateProcess: nothing of the program runs after it), then undone.
+// Two environment variables choose the kills: KILLED_COPY_KILLS says how many (1 to 307, 12 when
+// not set), KILLED_COPY_FIRST the number of the first (0 to 306, 0 when not set).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
   return names;
 }
 
+// How many kill numbers there are, each with a delay of its own.
+constexpr int kInstants = 307;
+
+// How long kill number `kill` waits before it strikes, in milliseconds.
+DWORD DelayOf(int kill) { return static_cast<DWORD>(kill * 61 % kInstants); }
+
+// Reads `text` as a whole number from `least` to `most`; for any other text false, and `number`
+// stays as it was.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) return false;
+  number = read;
+  return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set or empty. Any
+// other value fails the test, so that a slip is not taken for the run that was asked for.
+int NumberFromEnvironment(const char* name, int usual, int least, int most) {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  int number = usual;
+  if (length >= sizeof text || (length > 0 && !ReadNumber(text, least, most, number))) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+  }
+  return number;
+}
+
 // Killed at any instant, the copy leaves no part of a file at a name: at most a temporary file,
 // which undo removes as the run's own, and a complete copy killed in the moment between its
 // rename and its journal line, which undo keeps as unproven and lists. Undo leaves nothing else.
@@ -64,18 +96,25 @@
   const std::string out = base / "out";
   MakeFolder(out);
   PutFile(out + "\\7.bin", "mine");
+  const int first = NumberFromEnvironment("KILLED_COPY_FIRST", 0, 0, kInstants - 1);
+  const int kills = NumberFromEnvironment("KILLED_COPY_KILLS", 12, 1, kInstants);
+  if (HasFailure()) return;
+  int waited = 0;
   int undone = 0;
-  for (int kill = 0; kill < 12; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int step = 0; step < kills; ++step) {
+    const int kill = (first + step) % kInstants;
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", to repeat it: KILLED_COPY_FIRST=" + std::to_string(kill) +
+                 " KILLED_COPY_KILLS=1");
     DeleteFileA((base / "j").c_str());
     const TKernelHandle copy =
         Start("copy --on-failure skip --quiet --journal j --source big.bin --into out many.rules", base.Path());
     ASSERT_TRUE(IsOpen(copy));
     // The first instants before the journal is made; the others spread over the copies.
     if (kill > 1) {
+      ++waited;
       for (int wait = 0; wait < 2000 && !FileExists(base / "j"); ++wait) Sleep(5);
     }
-    Sleep(static_cast<DWORD>(kill * 61 % 307));
+    Sleep(DelayOf(kill));
     TerminateProcess(copy.Get(), 9);
     Finish(copy);
     for (const std::string& name : Files(out)) {
@@ -97,7 +136,30 @@
     EXPECT_EQ(status, listed.find("kept ") == std::string::npos ? 0u : 1u) << listed;
     EXPECT_EQ(FileContent(out + "\\7.bin"), "mine");
   }
-  EXPECT_GE(undone, 8) << "too few kills fell after the journal was started to prove anything";
+  // One in five of the kills that waited for the journal may miss it: 8 of the usual 10 must not.
+  EXPECT_GE(undone, waited - waited / 5) << "too few kills fell after the journal was started to prove anything";
+}
+
+TEST(KilledCopyTest, EveryKillNumberHasADelayOfItsOwn) {
+  std::vector<bool> taken(kInstants, false);
+  for (int kill = 0; kill < kInstants; ++kill) {
+    const DWORD delay = DelayOf(kill);
+    ASSERT_LT(delay, taken.size());
+    EXPECT_FALSE(taken[delay]) << "kill " << kill << " waits as long as one before it";
+    taken[delay] = true;
+  }
+}
+
+TEST(KilledCopyTest, OnlyAWholeNumberInRangeIsRead) {
+  int number = 5;
+  for (const char* text : {"", "0", "308", "-1", "+7", " 7", "7 ", "7x", "99999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kInstants, number)) << "'" << text << "'";
+    EXPECT_EQ(number, 5) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ReadNumber("1", 1, kInstants, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(ReadNumber("307", 1, kInstants, number));
+  EXPECT_EQ(number, 307);
 }
 
 }  // namespace
